The totals by source line name just the innermost checkout line of each allocation. When that line sits in a shared helper, allocations reached from quite different code collapse into one entry, and the output does not say who asked for the memory. Let a developer set ALLOCATION_SITES_CALLERS=N in the environment, so that the by-line totals also name up to N callers, as in "engine/core/World.cpp:171 < game/gun/Gun.cpp:40". A line repeated by direct recursion should appear once. Folder totals stay as they are, and so do line totals when the variable is unset or not a whole number.

For each kept stack, the counting loop walks outward from the allocation and stops at the first place that PlaceOf accepts and that does not lie in tests/support. That single place becomes the key in counts. This suits folders, where the question is which part of the checkout is responsible. It suits lines less well, because a by-line total is meant to lead a developer to the code that needs changing, and the innermost line is often a helper that many callers share.

The frames that would answer the question are already in hand. The loop has g_frames and g_depths for the stack, and the locations for its offsets, but the condition folder.empty() ends the walk as soon as one place is known. So the need is not for more recording, only for the walk to go on a little further and for the key to hold what it finds.

Take two stacks that both allocate at engine/core/World.cpp:171, one called from game/gun/Gun.cpp:40 and the other from game/gun/Gun.cpp:88. Today both give the key "engine/core/World.cpp:171", with a count of 2. With ALLOCATION_SITES_CALLERS=1 they give "engine/core/World.cpp:171 < game/gun/Gun.cpp:40" and "engine/core/World.cpp:171 < game/gun/Gun.cpp:88", each with a count of 1. Each stack still adds exactly one to counts, so the sum over the keys is unchanged and only the grouping gets finer.

I choose an environment variable over a parameter on ByLine. The steady-fire test prints each key of ByLine followed by its count, so a developer who is chasing an allocation can set the variable and rerun that test without touching its code. A parameter would need a new declaration and a rebuild for what is a passing question. It also matters that this is opt-in: longer keys by default would split entries that people now read as one line, and would surprise any code that looks up a plain line.

The walk now counts the places it has named and stops when that number reaches wanted. wanted starts at 1 and grows only when byLine is true, so folder totals never consult the variable. With wanted at 1, the first accepted place fills the key and both loops end, which is the same result as today. The inner loop needs its own stop as well, because one offset can carry several inlined locations and could otherwise overshoot the limit. A stack with fewer places than requested simply gives a shorter key, and one with no place at all still counts under "elsewhere".

Direct recursion needs some care. If a function calls itself from the same line, the places might run engine/core/Tree.cpp:10, engine/core/Tree.cpp:10, game/gun/Gun.cpp:40. With one caller requested, a naive walk would give the Tree line twice and hide the caller that matters. Skipping a place equal to the last one named gives "engine/core/Tree.cpp:10 < game/gun/Gun.cpp:40". The cost is that the key no longer shows how deep the recursion went, which I accept. Recursion that alternates between two lines is not folded, since both lines are informative there.

For reading the value I prefer std::from_chars on an unsigned to std::strtoul, which accepts "-1" and turns it into a huge number. With from_chars, "2" gives 2, while "-1", "2x", an empty value and a number too large for unsigned all give 0, meaning no callers. Adding the result to a std::size_t that holds 1 also avoids a wrap to zero at the largest unsigned value on a 64-bit build. The variable is read when totals are requested, so recording inside operator new is not affected.

A test should allocate through one helper from two different lines, then compare ByLine with the variable unset and set to 1. It should check that the unset keys contain no " < ", that the set run separates the two callers, and that both maps sum to the same total. Checking that ByFolder is identical in both cases, and that "2x" behaves like unset, would cover the rest.

@@ -5,6 +5,10 @@
  * waits until a total is asked for: addresses become file and line through addr2line, and each
  * stack is charged to its innermost place in the checkout. The arrays and observer are global, so
  * objects with overlapping lifetimes would disturb each other.
+ *
+ * Setting ALLOCATION_SITES_CALLERS=N in the environment makes the totals by line name up to N
+ * callers as well, as in "engine/core/World.cpp:171 < game/gun/Gun.cpp:40", to tell apart the users
+ * of a shared helper.
  */
 #include "AllocationSites.h"
 
@@ -12,11 +16,14 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -101,6 +108,18 @@
     return inTree;
 }
 
+// How many callers the totals by line name after each line: the value of ALLOCATION_SITES_CALLERS,
+// or 0 when it is unset or not a whole number.
+unsigned CallersWanted() {
+    const char* value = std::getenv("ALLOCATION_SITES_CALLERS");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned callers = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, callers);
+    return error == std::errc{} && stop == end ? callers : 0;
+}
+
 // "engine/core" (or, by line, "engine/core/World.cpp:171") for ".../engine/core/World.cpp:171"
 // in the checkout; empty outside it.
 std::string PlaceOf(const std::string& location, const std::filesystem::path& root, bool byLine) {
@@ -173,22 +192,30 @@
         return counts;
     }
     const std::filesystem::path root = SourceDir().lexically_normal();
+    // The innermost place alone, unless callers are asked for; folders never name callers.
+    std::size_t wanted = 1;
+    if (byLine) wanted += CallersWanted();
     for (std::size_t i = 0; i < kept; ++i) {
-        std::string folder;
-        // Walks outward from the allocation until a place is found, so memory taken inside a
-        // library container is charged to the checkout code that used it.
-        for (int d = 0; d < g_depths[i] && folder.empty(); ++d) {
+        std::string key;
+        std::string last;
+        std::size_t named = 0;
+        // Walks outward from the allocation until enough places are found, so memory taken inside
+        // a library container is charged to the checkout code that used it.
+        for (int d = 0; d < g_depths[i] && named < wanted; ++d) {
             std::uintptr_t o = 0;
             if (!offsetOf(g_frames[i][d], o)) continue;
             for (const std::string& location : locations[o]) {
                 const std::string place = PlaceOf(location, root, byLine);
                 // Skips the counting code's own frames, which would otherwise claim every stack.
                 if (place.empty() || place.rfind("tests/support", 0) == 0) continue;
-                folder = place;
-                break;
+                // Direct recursion repeats its line; naming it once leaves room for who began it.
+                if (place == last) continue;
+                key += (named == 0 ? "" : " < ") + place;
+                last = place;
+                if (++named == wanted) break;
             }
         }
-        ++counts[folder.empty() ? "elsewhere" : folder];
+        ++counts[key.empty() ? "elsewhere" : key];
     }
     return counts;
 }
